The sample file tests claim that the values a reader gives match the file, but they compare only a few hand-copied data lines per sample. A wrong value at any other point passes unnoticed as long as the frequencies still rise. The sets loaded as a folder are only looked up by name, and reading a sample from memory is not exercised here at all. Please have the tests compare every data point of each sample with the text of its file, for sets read from disk, from memory and through the folder. Keep the existing checks and tolerances.

The opening comment promises that the values must match the file, and the first test does not keep that promise. It checks the name, the point count, the range, the format code and the rising frequencies of a set. It then compares S-parameters only for the entries of `s.spots`, which the comment on `Sample` calls a few spot checks. Every other point is tested for its frequency order and nothing else.

That leaves room for a plausible kind of fault. `LineReader` takes its bytes in blocks of 65536 by default, so in a large file some lines straddle a block border. If such a line were joined wrongly, one value in the middle of the set could change while the count, both ends of the range and the order stay right. A spot would notice only if it happened to sit on that line.

The folder test is weaker still. After `LoadDatabase` it checks that `db.Find(s.name)` is not null, so a set stored with wrong contents under the right name passes that loop. `ReadS2pData`, which takes any byte source, is declared as the same reader, but neither the file test nor the folder loop calls it directly.

The obvious remedy is to copy more data lines into the table by hand. That scales badly and still samples the file. I prefer to let the test take the expected lines from the text of the file and to keep the hand-copied ones as an anchor. `Spot` already describes a data line as written, with its frequency in Hz and four pairs, so it can carry the parsed lines as well.

The test's parsing must not reuse the production code, or it would repeat the production faults. `LineReader.h` offers `SplitTokens` and `ReadNumber`, and I deliberately leave both alone in `DataLines`. Standard streams are enough: cut each line at the first `!` or `#`, extract doubles until extraction fails, and take the resulting numbers nine at a time. Grouping by number rather than by line means that the test makes no assumption about where a point is broken across lines.

A noise block can follow the S-parameters, and its first frequency restarts lower. `DataLines` therefore stops as soon as the frequency at the start of a group does not exceed the one before it. For first numbers 400, 1100, 2000 and then 400, it keeps three points and ignores the rest. If it stopped too early or too late, the assertion on the number of lines against `s.points` would show it.

The unit of the frequency column is the remaining question. I could parse the option line, but `s.fMin` already states the first frequency in Hz, so the quotient of `s.fMin` and the first number gives the scale. With `fMin` of 400e6 and a first number of 400, the scale is 1e6 and the number 2000 becomes 2e9 Hz. A reader that misjudges the unit is still caught, because its `fMin`, its `fMax` and each frequency are compared with values in Hz.

The comparison itself moves into `PointMatches`, which returns an `AssertionResult`. This lets the spots use `EXPECT_TRUE`, so that several wrong spots are all reported, while the full comparison uses `ASSERT_TRUE` and stops at the first wrong line. Without that stop, a systematic fault would print a message for every point of a long file. The cost is that a failing spot now names its first differing parameter instead of all four. The conditions are written as a negated `<=`, so a NaN fails.

The tolerances stay as they are: 1e-12 relative for the frequency, and for the parameters 1e-9 absolute below magnitude 1 and relative above it. The existing comment says the reader's pi has ten digits. At 180 degrees and magnitude 1 that costs roughly 4e-10, which fits. Angles far beyond a full turn would not fit, but measured files probably keep them within plus or minus 180 degrees.

Consider a file with three points where S21 at index 1 is the pair 0.9 and 0 in magnitude and angle, while the set holds 0.8 there. With spots at indices 0 and 2, the present loop never looks at index 1 and the test passes. With the full comparison the difference is 0.1 against a tolerance of 1e-9, and the failure names point 1 and parameter 1. If the set holds 0.9, both versions pass.

For a DB file the pair -20 and 90 converts to a magnitude of 0.1 at a right angle, that is 0.1j. A reader that took the dB number for a magnitude would give about -20j. The present test sees this only at a spot, and the new one sees it at any line. `Convert` needs no change, since it already serves both kinds of line.

All checks on a set go into `ExpectSample`, so the three ways in are held to the same standard. The folder loop calls it for each set it finds and still reports a missing one through `EXPECT_NE`. One small consequence is that a wrong point count now ends only the checks of that sample, because the assertion returns from the helper. The loop then goes on to the next file, which is safe since nothing has been indexed by then.

The memory test loads the bytes with `FileText` in binary mode, hands them to a `MemorySource` and passes `s.file` as the name, which is what gives the set its name. It requires one set and no message and then calls `ExpectSample`. The text outlives the source within the loop body, which matters because `MemorySource` keeps only a pointer. If a file could not be opened, the text would be empty and the assertion on one added set would most likely fail first.

The hand-copied spots keep a real purpose after this. The set must agree with them and with the parsed lines, so a mistake in the test's own parsing cannot pass quietly as an agreed value at those points. I say so in the comment on `Sample`, so that nobody later removes the spots as redundant. Like the present tests, the new one is skipped when the sample folder is absent.

@@ -1,15 +1,23 @@
 // The readers on real Touchstone files that nobody here wrote: each must
-// give its set with the right points, and the values must match the file.
+// give its set with the right points, and the values must match the file at
+// every data point, whether it is read from disk, from memory or as part of
+// the folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CFilter.h"
 #include "CSParameterDB.h"
 #include "ComponentFiles.h"
+#include "LineReader.h"
 #include "RecordingInteraction.h"
 #include "TestFiles.h"
 
@@ -36,7 +44,8 @@
 
 // One expected file: its name in the sample folder, the set name the reader must give (here the
 // file name cut at its first dot), the point count, the frequency range in Hz, the format and a
-// few spot checks.
+// few spot checks copied by hand. A set must agree with these and with the lines DataLines finds,
+// so a fault in the test's own parsing shows as well.
 struct Sample {
     const char* file;
     const char* name;
@@ -51,6 +60,77 @@
 Complex Convert(Fmt fmt, double a, double b) {
     if (fmt == Fmt::RI) return {a, b};
     return std::polar(fmt == Fmt::MA ? a : std::pow(10.0, a / 20.0), b * kDegree);
+}
+
+// The bytes of a file, unchanged; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every data point in the text of a file, found without the reader's own helpers. Comments and the
+// option line are cut off; what remains is a sequence of numbers, nine per point. The unit of the
+// frequencies follows from fMin, the first frequency in Hz.
+std::vector<Spot> DataLines(const std::string& text, double fMin) {
+    constexpr std::size_t kNumbersPerPoint = 9;
+    std::vector<double> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream tokens(line.substr(0, line.find_first_of("!#")));
+        double number = 0.0;
+        while (tokens >> number) numbers.push_back(number);
+    }
+    std::vector<Spot> points;
+    for (std::size_t i = 0; i + kNumbersPerPoint <= numbers.size(); i += kNumbersPerPoint) {
+        // A frequency that does not rise starts the noise block.
+        if (i > 0 && numbers[i] <= numbers[i - kNumbersPerPoint]) break;
+        Spot point{static_cast<int>(points.size()), numbers[i] * (fMin / numbers[0]), {}};
+        std::copy_n(&numbers[i + 1], kNumbersPerPoint - 1, point.v);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Whether the set holds the values of this data line; a failure names the first difference.
+::testing::AssertionResult PointMatches(const CSParaSet& set, Fmt fmt, const Spot& spot) {
+    const CSParameter& p = set.points.at(static_cast<std::size_t>(spot.index));
+    // Written as !(a <= b) so that a NaN fails too.
+    if (!(std::abs(p.freq - spot.freqHz) <= spot.freqHz * 1e-12))
+        return ::testing::AssertionFailure()
+               << "point " << spot.index << ": frequency off by " << p.freq - spot.freqHz << " Hz";
+    // Same order as the pairs in Spot::v, so pair k is v[2k], v[2k+1].
+    const Complex actual[4] = {p.s11, p.s21, p.s12, p.s22};
+    for (int k = 0; k < 4; ++k) {
+        const Complex expected = Convert(fmt, spot.v[2 * k], spot.v[2 * k + 1]);
+        // The tolerance is absolute 1e-9 below magnitude 1 and relative above.
+        // The reader's pi has ten digits: 1e-9 relative covers it.
+        if (!(std::abs(actual[k] - expected) <= 1e-9 * std::max(1.0, std::abs(expected))))
+            return ::testing::AssertionFailure() << "point " << spot.index << " parameter " << k << ": " << actual[k]
+                                                 << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The set must be the one of this sample, whose file holds the given text.
+void ExpectSample(const CSParaSet& set, const Sample& s, const std::string& text) {
+    EXPECT_EQ(set.name, s.name);
+    EXPECT_EQ(set.pointCount, s.points);
+    // Asserted before any indexing so that the loops below stay within the points.
+    ASSERT_EQ(static_cast<int>(set.points.size()), s.points);
+    // Relative tolerance, so 50 GHz may differ by about 0.05 Hz.
+    EXPECT_NEAR(set.fMin, s.fMin, s.fMin * 1e-12);
+    EXPECT_NEAR(set.fMax, s.fMax, s.fMax * 1e-12);
+    EXPECT_EQ(set.formatCode, static_cast<int>(s.fmt));
+    // Frequencies must rise strictly; ASSERT stops at the first fault instead of reporting
+    // every later point.
+    for (std::size_t i = 1; i < set.points.size(); ++i) ASSERT_GT(set.points[i].freq, set.points[i - 1].freq);
+    for (const Spot& spot : s.spots) EXPECT_TRUE(PointMatches(set, s.fmt, spot));
+    const std::vector<Spot> lines = DataLines(text, s.fMin);
+    ASSERT_EQ(static_cast<int>(lines.size()), s.points) << "data points found in the text of the file";
+    for (const Spot& line : lines) ASSERT_TRUE(PointMatches(set, s.fmt, line));
 }
 
 // clang-format off
@@ -117,32 +197,24 @@
         // The streamed message is only evaluated when the expectation fails, so front() is never
         // called on an empty list.
         EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
-        const CSParaSet& set = db.Set(0);
-        EXPECT_EQ(set.name, s.name);
-        EXPECT_EQ(set.pointCount, s.points);
-        // Asserted before any indexing so that the loops below stay within the points.
-        ASSERT_EQ(static_cast<int>(set.points.size()), s.points);
-        // Relative tolerance, so 50 GHz may differ by about 0.05 Hz.
-        EXPECT_NEAR(set.fMin, s.fMin, s.fMin * 1e-12);
-        EXPECT_NEAR(set.fMax, s.fMax, s.fMax * 1e-12);
-        EXPECT_EQ(set.formatCode, static_cast<int>(s.fmt));
-        // Frequencies must rise strictly; ASSERT stops at the first fault instead of reporting
-        // every later point.
-        for (std::size_t i = 1; i < set.points.size(); ++i) ASSERT_GT(set.points[i].freq, set.points[i - 1].freq);
-        for (const Spot& spot : s.spots) {
-            const CSParameter& p = set.points.at(static_cast<std::size_t>(spot.index));
-            EXPECT_NEAR(p.freq, spot.freqHz, spot.freqHz * 1e-12) << "point " << spot.index;
-            // Same order as the pairs in Spot::v, so pair k is v[2k], v[2k+1].
-            const Complex actual[4] = {p.s11, p.s21, p.s12, p.s22};
-            for (int k = 0; k < 4; ++k) {
-                // The tolerance is absolute 1e-9 below magnitude 1 and relative above, as for the
-                // BFU520 S21 near 15.5.
-                const Complex expected = Convert(s.fmt, spot.v[2 * k], spot.v[2 * k + 1]);
-                // The reader's pi has ten digits: 1e-9 relative covers it.
-                EXPECT_NEAR(std::abs(actual[k] - expected), 0.0, 1e-9 * std::max(1.0, std::abs(expected)))
-                    << "point " << spot.index << " parameter " << k;
-            }
-        }
+        ExpectSample(db.Set(0), s, FileText(dir / s.file));
+    }
+}
+
+// The same bytes from memory must give the same set as the file on disk.
+TEST(SampleFiles, ReadEachSetFromMemoryWithTheValuesOfTheFile) {
+    const std::filesystem::path dir = test::TouchstoneSamples();
+    if (dir.empty()) GTEST_SKIP() << "real Touchstone samples not found";
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.file);
+        // The source only points into the text, which therefore has to outlive it.
+        const std::string text = FileText(dir / s.file);
+        MemorySource source(text.data(), text.size());
+        CSParameterDB db;
+        RecordingInteraction ui;
+        ASSERT_EQ(ReadS2pData(source, s.file, text.size(), db, ui), 1);
+        EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
+        ExpectSample(db.Set(0), s, text);
     }
 }
 
@@ -158,7 +230,12 @@
     // Each sample file gives one set, so the count equals the number of entries.
     EXPECT_EQ(db.LoadDatabase(dir, ui), static_cast<int>(Samples().size()));
     EXPECT_TRUE(ui.messages().empty());
-    for (const Sample& s : Samples()) EXPECT_NE(db.Find(s.name), nullptr) << s.name;
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.file);
+        const CSParaSet* set = db.Find(s.name);
+        EXPECT_NE(set, nullptr) << s.name;
+        if (set != nullptr) ExpectSample(*set, s, FileText(dir / s.file));
+    }
     for (const char* name : {"BLE18PK100SN1_series", "NFZ32BW621HN10_series"}) {
         ASSERT_NE(db.Find(name), nullptr);
         CFilter filter;
